The RunFolder tests on cleaning up after copies that died only ever leave one dead folder behind. A clean-up that stopped after the first one would still pass, although the header promises that all of them go. No test calls RemoveStaleRunFolders directly either, so the number it returns is unchecked. Please cover two dead copies whose folders lie in the data folder at the same time, both when a new copy starts and when the clean-up is called by itself. The direct call should report the right count, leave a running copy's folder and file alone, and find nothing on a second call.

The clean-up test is named for folders in the plural, but it sets up just one. DeadCopysFolder forks a child that makes a single RunFolder, writes temp1.txt into it, sends the path through a pipe and leaves through std::_Exit, so no destructor runs. The test then starts a new copy and checks that this one path is gone. If the clean-up loop removed one folder and then returned, nothing here would fail.

The second gap is the count. RunFolder.h declares RemoveStaleRunFolders as a function of its own and says that it returns how many folders it removed, yet these tests only reach the clean-up through Create. Create returns 0 or an error number, so a wrong count does not show there. A direct call is the only way to pin it down.

The obvious way to get two dead folders is to call the present helper twice, but that does not work. Create is documented to remove the folders of copies that no longer run before it makes its own. With an empty data folder, the first call leaves one folder. The child of the second call then removes that folder and leaves its own, so one folder remains instead of two. The dead folders therefore have to be made while all of their owners are still alive.

One child that holds several RunFolder objects does this. Each object locks its own folder while it lives, so the second Create in the child leaves the first folder alone. When the child exits, the locks go together and all the folders become stale at once. The alternative is several children that wait for each other before they exit, but that needs more pipes and more ways to hang, and it adds nothing to what the clean-up sees. I give the helper a count and let it return a vector of paths, and I put the reason for the single process in its comment, because otherwise somebody may simplify it back into repeated calls.

RunFolder can be neither copied nor moved. A std::vector constructed with a count only default-constructs its elements and never relocates them, so it can hold them. The child joins the paths with a newline after each and writes them in one go, and the parent splits what it has read with std::getline. Two temporary-folder paths fit easily into the 4096-byte buffer, and the folder names contain no newline. If a Create fails, the child still exits with 1 before writing anything. The parent then gets an empty vector, and the size assertion stops the test.

In the existing test I ask for two dead copies, assert that two paths came back and that temp1.txt exists under each, and check after next.Create that neither folder is left. For two folders named, say, run-a and run-b, the present setup can only ever present one of them to the clean-up. The new setup presents both, and a survivor is reported with its path. The entries that must stay, such as the runner folder and the run-link symlink, are still set up in the same way.

The new test makes a running copy first, writes a file into its folder and only then creates the two dead ones. The forked child inherits the running copy's lock descriptor, but its exit should not release the lock while the parent keeps its own descriptor open. That relies on the lock belonging to the open file, as flock does, which is probably what RunFolder uses. There are then three run folders in the data folder, and RemoveStaleRunFolders has to return 2, not 3. Both dead paths must be gone, and the running copy's file must still read "in use".

A second direct call must return 0, because the only run folder left is locked. This catches a count that includes folders which are merely examined. I do not test a data folder that does not exist, since the header does not say what the count is then. Nothing in RunFolder itself has to change, because these checks only hold it to what its header already states.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <vector>
 
 using testsupport::NamesIn;
 using testsupport::ReadFile;
@@ -29,18 +31,23 @@
     return st.st_mode & 07777;
 }
 
-// A copy that dies without cleaning up: its folder, with a hand-over file in it, stays.
-std::string DeadCopysFolder(const std::string& data)
+// Copies that die without cleaning up: their folders, each with a hand-over file in it, stay.
+// One process makes them all, as a copy that starts removes the folders of those already dead.
+std::vector<std::string> DeadCopiesFolders(const std::string& data, std::size_t count)
 {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        platform::RunFolder folder;
-        if (folder.Create(data) != 0)
-            std::_Exit(1);
-        std::ofstream(folder.Path() + "temp1.txt") << "the dead copy's text";
-        (void)!::write(out[1], folder.Path().data(), folder.Path().size());
+        std::vector<platform::RunFolder> folders(count);
+        std::string paths;
+        for (platform::RunFolder& folder : folders) {
+            if (folder.Create(data) != 0)
+                std::_Exit(1);
+            std::ofstream(folder.Path() + "temp1.txt") << "the dead copy's text";
+            paths += folder.Path() + '\n';
+        }
+        (void)!::write(out[1], paths.data(), paths.size());
         std::_Exit(0); // no destructor runs
     }
     ::close(out[1]);
@@ -50,7 +57,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    std::istringstream lines(n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string());
+    std::vector<std::string> paths;
+    for (std::string path; std::getline(lines, path);)
+        paths.push_back(path);
+    return paths;
 }
 
 } // namespace
@@ -82,9 +93,10 @@
 TEST(RunFolder, FoldersOfCopiesThatDiedAreRemovedByTheNextOne)
 {
     TempDir data, elsewhere;
-    const std::string dead = DeadCopysFolder(data.Root().string());
-    ASSERT_FALSE(dead.empty());
-    ASSERT_TRUE(std::filesystem::exists(dead + "temp1.txt"));
+    const std::vector<std::string> dead = DeadCopiesFolders(data.Root().string(), 2);
+    ASSERT_EQ(dead.size(), 2u);
+    for (const std::string& path : dead)
+        ASSERT_TRUE(std::filesystem::exists(path + "temp1.txt")) << path;
     // what is not a copy's folder stays: other names, and a link named like one
     const std::string victim = elsewhere.Write("victim.txt", "kept");
     std::filesystem::create_directory(data.Path("runner"));
@@ -93,12 +105,29 @@
 
     platform::RunFolder next;
     ASSERT_EQ(next.Create(data.Root().string()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dead));
+    for (const std::string& path : dead)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(ReadFile(victim), "kept");
     const std::string own = std::filesystem::path(next.Path()).parent_path().filename().string();
     std::vector<std::string> names = NamesIn(data.Root());
     names.erase(std::remove(names.begin(), names.end(), own), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"run-link", "runner", "settings.ini"}));
+}
+
+TEST(RunFolder, TheCleanUpCountsTheFoldersItRemoves)
+{
+    TempDir data;
+    platform::RunFolder running;
+    ASSERT_EQ(running.Create(data.Root().string()), 0);
+    std::ofstream(running.Path() + "temp1.txt") << "in use";
+    const std::vector<std::string> dead = DeadCopiesFolders(data.Root().string(), 2);
+    ASSERT_EQ(dead.size(), 2u);
+
+    EXPECT_EQ(platform::RemoveStaleRunFolders(data.Root().string()), 2); // not the running copy's
+    for (const std::string& path : dead)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(ReadFile(running.Path() + "temp1.txt"), "in use");
+    EXPECT_EQ(platform::RemoveStaleRunFolders(data.Root().string()), 0);
 }
 
 TEST(RunFolder, AFolderThatCannotBeMadeIsAnError)
